A failed key or range operation on an open dataset damages what was set before. If a value is refused while a key buffer is being filled, the earlier key or bound is gone and a half-written one stays, so the next range can cover the wrong records. If the cursor fails while taking or dropping a range, the dataset still counts the earlier bounds as in force, and asking for them again does nothing. A refused fill should leave the earlier values in place. A refused range should put the cursor back on its earlier range. If that fails too, or if dropping a range fails, the next request must reach the cursor. Errors still reach the caller.

The key buffers have two jobs in this code. Buffers 1 and 2 hold the bounds being asked for, while 3 and 4 hold the bounds last given to the cursor. ApplyCursorRange compares the two pairs and skips the call to the cursor when they match. This only works if a failure anywhere leaves both pairs truthful, and at present it does not.

The first weak spot is EditKeyBuffer. It calls ClearKeyBuffer before it runs Body, and its catch branch restores only the dataset state and CurrentKeyBuffer_. Its own comment admits that the former contents of the key buffer are not restored. Any exception from Body, such as a value that the field cannot convert or one value too many, therefore leaves a cleared or partly written buffer.

Take an index with three key fields and a buffer 1 that holds 7 and 2 with FieldCount 2. FillKeyBuffer is then called for that buffer with the four values 8, 3, 1 and 5. The first three are written, and the fourth raises in KeyFieldAt. The lines that set FieldCount and Modified are not reached, so the buffer probably keeps the cleared settings next to the values 8, 3 and 1. The next ApplyCursorRange sees a difference from buffer 3, finds low.Modified false and passes nullptr as the start. The caller had a lower bound and now has an open side, because of a call that was refused.

SetMasterRange has a worse form of the same fault, because it sets Key.Modified to true before it copies any master value. Suppose both bounds stand at 7 and 2, and the new master values are 8 and a text that the second key field refuses. Buffer 1 is then marked as a bound with 8 in its first field, while buffer 2 still holds 7 and 2. The table component calls SetMasterRange and ApplyCursorRange for its master link, so a later apply would send the cursor a start and an end that belong to different masters.

The cure for both is in EditKeyBuffer, since FillKeyBuffer and SetMasterRange go through it. I copy the buffer before the temporary state begins, and in the catch branch I move the copy back before the state is restored. In the first example buffer 1 then holds 7 and 2 with FieldCount 2 again, and the error still goes on to the caller. Taking the copy before SetTempState matters, because a failed allocation then leaves no temporary state behind.

I considered filling a scratch buffer and swapping it in on success. Field writes follow CurrentKeyBuffer_, though, so a scratch buffer would need a number of its own. Saving the old contents is simpler, and it costs one copy of a record-sized block per fill. I copy rather than move the contents out, because ClearKeyBuffer may expect the record block to be in place, and I do not want to depend on that detail.

SetMasterRange also writes buffer 2 from inside the same Body. A plain copy assignment could run out of memory after it has changed part of buffer 2, and EditKeyBuffer only protects buffer 1. I therefore make the copy first and move it in as the last step. The move does not allocate, so both bounds change together or neither does.

The second weak spot is ApplyCursorRange. It records buffers 3 and 4 after SetRange, so a refused range is not taken for applied. What is missed is that the earlier bounds are still recorded even if the cursor let go of them before it failed. With 7 to 7 applied and 9 to 9 refused, a caller who goes back to 7 to 7 gets false from ApplyCursorRange, and the cursor may be showing an unrestricted view by then. I still have to check whether SetRange can fail halfway, but this function should not depend on the answer.

The smallest repair would be to forget the applied bounds on failure. The next request would then reach the cursor, but until that request the view might be narrowed by nothing at all. I prefer to give the cursor its earlier range again. Buffers 3 and 4 hold the values needed for that, and RangeActive, read before the attempt, says whether there was a range. If there was none, any partial one is reset. In the example the cursor is back on 7 to 7, so returning false for that request is now correct, while 9 to 9 remains in buffers 1 and 2 and is tried again at the next call.

Giving the range back can fail as well, for instance when the cause is a read error that persists. In that case I mark the applied low bound with FieldCount -1. FillKeyBuffer and SetMasterRange set the count from a vector size, so they do not produce this value for a bound being asked for. Clearing buffers 3 and 4 would not be enough, because a request for two open sides would then match them and be skipped while some range might still be active. If the mark is already there when another attempt fails, there is no known range to return to, and it simply stays.

The order inside ApplyCursorRange matters too. Both keys and both copies for buffers 3 and 4 are made before the cursor is touched. A failure in BuildKey or in an allocation then leaves the cursor alone, and there is nothing to give back. After SetRange succeeds, only moves remain, so recording the bounds cannot fail. The arguments passed to SetRange are the same as today, including nullptr for a side whose buffer is unmodified.

After a failed SetRange the cursor may stand on a different record from the one the dataset shows, and setting the earlier range again may move it further. CursorPosChanged tells the dataset that its idea of the cursor's place no longer holds, so I call it in the failure branch. The original exception is the one rethrown: the inner failure is caught and finished inside the helper, so the plain throw still refers to the error from SetRange.

DropCursorRange has a smaller gap. If ResetRange throws, buffers 3 and 4 keep the old bounds although the range may be gone. I use the same mark there, in a catch branch around ResetRange, and the normal path goes on clearing both buffers. The four range buffers also get names, because the failure paths now refer to them in several functions and a wrong digit would be easy to miss.

Tests should pin down the buffers first: fill one, attempt a fill with too many values and another with an unconvertible value, and expect the earlier Record, FieldCount and Modified. The same check on SetMasterRange should compare both bounds after a refused second master value. For the cursor, a SetRange made to fail once should leave the earlier range showing. If it fails on the way back too, the next ApplyCursorRange should call the cursor even for the earlier bounds or for two open sides. Successful calls should return the same results as before.

@@ -2,6 +2,7 @@
 // search and ranges over the cursor (contract in engine_dataset.h).
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "dbengine/core/database_error.h"
 #include "dbengine/core/engine_error.h"
@@ -19,9 +20,54 @@
 // to the cursor. Values are written through the key fields inside EditKeyBuffer, which points
 // field writes at the chosen buffer, and are turned into index keys only when a search or range is
 // carried out. Comparing 1 with 3 and 2 with 4 lets ApplyCursorRange skip a range that is already
-// in force.
+// in force. That holds only while 3 and 4 tell the truth, so a failed operation puts back what it
+// found, or marks the applied bounds as unknown.
+constexpr int kRangeLow = 1;
+constexpr int kRangeHigh = 2;
+constexpr int kAppliedLow = 3;
+constexpr int kAppliedHigh = 4;
+
+// FieldCount of the applied low bound while it is not known which range the cursor has. No bound
+// being asked for has this count, so the next ApplyCursorRange goes to the cursor.
+constexpr std::int32_t kRangeUnknown = -1;
+
 bool SameKeys(const TDataSetKeyBuffer& A, const TDataSetKeyBuffer& B) {
   return A.Modified == B.Modified && A.FieldCount == B.FieldCount && A.Record == B.Record;
+}
+
+// The index key of a range bound; all zero for an unmodified buffer, whose key is not used.
+std::vector<std::uint8_t> BoundKey(TEditCursor& Cursor, const TDataSetKeyBuffer& Bound) {
+  std::vector<std::uint8_t> key(Cursor.GetKeyLength(), 0);
+  if (Bound.Modified) Cursor.BuildKey(Bound.Record.data(), key.data());
+  return key;
+}
+
+// An unmodified buffer means an open side. With only the low bound set, the end key is passed as
+// nullptr.
+void GiveRange(TEditCursor& Cursor, const TDataSetKeyBuffer& Low, std::vector<std::uint8_t>& Start,
+               const TDataSetKeyBuffer& High, std::vector<std::uint8_t>& End) {
+  Cursor.SetRange(true, Low.Modified ? Start.data() : nullptr, Low.FieldCount,
+                  High.Modified ? End.data() : nullptr, High.FieldCount);
+}
+
+// After a failed SetRange: gives the cursor the range it had before, Low to High, or none when
+// WasActive is false. Returns false when the earlier range is unknown or can't be set either; the
+// caller is already handling an error, so this one is not passed on.
+bool ReturnToRange(TEditCursor& Cursor, bool WasActive, const TDataSetKeyBuffer& Low,
+                   const TDataSetKeyBuffer& High) {
+  if (Low.FieldCount == kRangeUnknown) return false;
+  try {
+    if (WasActive) {
+      std::vector<std::uint8_t> start = BoundKey(Cursor, Low);
+      std::vector<std::uint8_t> end = BoundKey(Cursor, High);
+      GiveRange(Cursor, Low, start, High, end);
+    } else if (Cursor.RangeActive()) {
+      Cursor.ResetRange();
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,8 +131,10 @@
 
 // Runs Body with the dataset in dsSetKey and field writes going to buffer Index, which starts out
 // cleared. State and current buffer are restored on both ways out; the former contents of the key
-// buffer are not.
+// buffer come back only when Body fails.
 void TORVANEDataSet::EditKeyBuffer(int Index, const std::function<void(TDataSetKeyBuffer&)>& Body) {
+  // Copied before the state changes, so a failed allocation leaves no temporary state behind.
+  TDataSetKeyBuffer former = KeyBufferAt(Index);
   const TDataSetState previous = SetTempState(TDataSetState::dsSetKey);
   const int previousBuffer = CurrentKeyBuffer_;
   const auto restore = [&] {
@@ -98,6 +146,7 @@
     ClearKeyBuffer(Index);
     Body(KeyBufferAt(Index));
   } catch (...) {
+    KeyBufferAt(Index) = std::move(former);
     restore();
     throw;
   }
@@ -105,7 +154,8 @@
 }
 
 // Values go to the leading key fields in order. With three key fields, two values set the first
-// two and FieldCount becomes 2; a fourth value would raise in KeyFieldAt.
+// two and FieldCount becomes 2; a fourth value would raise in KeyFieldAt. After any refused value
+// the buffer holds what it held before the call.
 void TORVANEDataSet::FillKeyBuffer(int Index, const std::vector<TVariant>& Values) {
   if (KeyFieldCount() == 0) DatabaseError(kNoIndexFields);
   EditKeyBuffer(Index, [&](TDataSetKeyBuffer& Key) {
@@ -145,39 +195,54 @@
 // Returns true only if the cursor was given a range, so callers can tell whether the view changed.
 bool TORVANEDataSet::ApplyCursorRange() {
   if (Cursor_ == nullptr) return false;
-  if (SameKeys(KeyBufferAt(1), KeyBufferAt(3)) && SameKeys(KeyBufferAt(2), KeyBufferAt(4))) return false;
-  std::vector<std::uint8_t> start(Cursor_->GetKeyLength(), 0);
-  std::vector<std::uint8_t> end(Cursor_->GetKeyLength(), 0);
-  const TDataSetKeyBuffer& low = KeyBufferAt(1);
-  const TDataSetKeyBuffer& high = KeyBufferAt(2);
-  if (low.Modified) Cursor_->BuildKey(low.Record.data(), start.data());
-  if (high.Modified) Cursor_->BuildKey(high.Record.data(), end.data());
-  // An unmodified buffer means an open side. With only the low bound set, the end key is passed as
-  // nullptr.
-  Cursor_->SetRange(true, low.Modified ? start.data() : nullptr, low.FieldCount,
-                    high.Modified ? end.data() : nullptr, high.FieldCount);
+  const TDataSetKeyBuffer& low = KeyBufferAt(kRangeLow);
+  const TDataSetKeyBuffer& high = KeyBufferAt(kRangeHigh);
+  TDataSetKeyBuffer& appliedLow = KeyBufferAt(kAppliedLow);
+  TDataSetKeyBuffer& appliedHigh = KeyBufferAt(kAppliedHigh);
+  if (SameKeys(low, appliedLow) && SameKeys(high, appliedHigh)) return false;
+  // The keys and the copies to record are made before the cursor is touched: if one of them fails,
+  // the range in force is still the recorded one.
+  std::vector<std::uint8_t> start = BoundKey(*Cursor_, low);
+  std::vector<std::uint8_t> end = BoundKey(*Cursor_, high);
+  TDataSetKeyBuffer newLow = low;
+  TDataSetKeyBuffer newHigh = high;
+  const bool wasActive = Cursor_->RangeActive();
+  try {
+    GiveRange(*Cursor_, low, start, high, end);
+  } catch (...) {
+    // The cursor may have left the dataset's record, now or on the way back to the earlier range.
+    CursorPosChanged();
+    if (!ReturnToRange(*Cursor_, wasActive, appliedLow, appliedHigh)) appliedLow.FieldCount = kRangeUnknown;
+    throw;
+  }
   // Recorded after SetRange, so if that throws, the same bounds are not taken for applied at the
   // next call.
-  KeyBufferAt(3) = low;
-  KeyBufferAt(4) = high;
+  appliedLow = std::move(newLow);
+  appliedHigh = std::move(newHigh);
   return true;
 }
 
 bool TORVANEDataSet::DropCursorRange() {
   if (Cursor_ == nullptr || !Cursor_->RangeActive()) return false;
-  Cursor_->ResetRange();
+  try {
+    Cursor_->ResetRange();
+  } catch (...) {
+    // The range may be gone or not, so no bounds may be taken for applied.
+    KeyBufferAt(kAppliedLow).FieldCount = kRangeUnknown;
+    throw;
+  }
   // The record of applied bounds goes with the range; if it stayed, asking for the same bounds
   // again would be skipped as already in force.
-  ClearKeyBuffer(3);
-  ClearKeyBuffer(4);
+  ClearKeyBuffer(kAppliedLow);
+  ClearKeyBuffer(kAppliedHigh);
   return true;
 }
 
 // Fills both bounds with the master's values but leaves applying them to ApplyCursorRange. With
 // one master field holding 7, both bounds become 7 and the range covers just the records whose
-// first key field is 7.
+// first key field is 7. If a master value is refused, both bounds stay as they were.
 void TORVANEDataSet::SetMasterRange(const std::vector<TField*>& MasterFields) {
-  EditKeyBuffer(1, [&](TDataSetKeyBuffer& Key) {
+  EditKeyBuffer(kRangeLow, [&](TDataSetKeyBuffer& Key) {
     // Set explicitly so that the buffer counts as a bound whatever the values are, null ones
     // included.
     Key.Modified = true;
@@ -185,7 +250,10 @@
       SetIndexFieldValue(static_cast<int>(i), *MasterFields[i]);
     }
     Key.FieldCount = static_cast<std::int32_t>(MasterFields.size());
-    KeyBufferAt(2) = Key;
+    // EditKeyBuffer looks after the low bound only. The high one is therefore changed last, by a
+    // move, which can't fail halfway as a copy could.
+    TDataSetKeyBuffer high = Key;
+    KeyBufferAt(kRangeHigh) = std::move(high);
   });
 }
 
